When the threads of the port map churn tests see something go wrong, the result is only a total. A failure does not say which rule broke or for which port. Some totals can even hide a fault: a walk may skip a bound port of slot 3 while churned ports make up the number, and 24 successful adds or deletes do not prove one for each port. The answer to a refused delete is not looked at. We want failures that name the broken rule and its first case, and checks that such faults cannot slip past.

In the large churn test, the three reader threads and the two churning writers report through one `std::atomic<int>` called `wrong`. Each comparison adds 0 or 1 to it, `churn()` returns a sum of its own that is added at the end, and the test then expects `wrong` to be 0. About a dozen different rules end up in that one number.

That is a poor result for a test whose failures depend on thread timing. If `getIfIndexFromSystemPort(5)` once returns 0 instead of 3005, `wrong` becomes 1 and the failure says that 0 was expected and 1 was found. The same 1 could come from a look-up, a walk, a port list, a dump or a refused callback. Running the test again may not bring the fault back, so the first failure has to carry the information.

The totals also lose faults, which matters more. The walk over system ports checks that each step ascends and that the count lies between 24 and 72. Suppose that slot 3 is bound to system ports 1 to 24, that 20 ports of slots 1 and 2 are bound as well, and that the walk skips system port 5. It then meets 43 ports in ascending order, and neither check objects. The lower bound of 24 is meant to stand for slot 3, but churned ports can fill the gap.

The walk over interface indexes is weaker still, because it is only checked for ascending order. If it ended after the first index, it would pass. The interface indexes of slot 3 are 3001 to 3024, since the first reader expects `3000 + port`, and that slot stays bound throughout. So there is a fixed part of this walk that can be demanded in every round.

The test in which four threads ask for the same ports has the same flaw. It sums the answers of 96 add calls and expects 24. If the add callback answers 1 to two threads for port 7 and to none for port 9, the sum is still 24. `brokenInvariant()` inspects the state of the table, not the answers that callers were given, so it does not replace a check of each port. The deletes are summed in the same way.

I want a small collector in place of the integer, which I call `Findings`. It maps the text of a rule to the number of times the rule broke and to a description of the first case. With the fault from above, the report reads "getIfIndexFromSystemPort() of slot 3: broken 1 times, first at 0x5 got 0x0 instead of 0xbbd", and 0xbbd is 3005. Keeping only the first case of each rule bounds the output, even if a rule breaks in every round of a long run.

The obvious alternative is to put `EXPECT_EQ` into the thread bodies. A rule that stays broken would then print a failure for every port in every round, and the interesting first one would drown. Separate atomic counters for each rule would name the rule, but they would still lose the port and the value. The collector gives both and leaves a single assertion after the threads have joined.

The collector must not disturb what it watches. Today `wrong += ...` is an atomic read-modify-write on a shared object even when it adds 0, so the readers synchronise with each other at every comparison. `Findings` compares first and takes its mutex only when a rule is broken. The readers still share `stop` and `rounds`, and the dump reader still holds the fake's mutex while it reads the text, so this does not make them independent. It only means that a check that holds adds no ordering of its own.

Lock order deserves a thought, because the dump reader may record a finding while it holds `fake.mutex`. `Findings` calls nothing of the fake that locks while it holds its own mutex; it only formats numbers. The two mutexes are therefore always taken in one order and cannot deadlock.

For the walks I keep the existing checks and count the ports of slot 3 as well. In the system port walk these are the numbers up to `PortsOfASlot`, and in the interface index walk they are the indexes above 3000. Both counts must be exactly 24 in every round. In the example with system port 5 skipped, the total of 43 still passes, but the count for slot 3 is 23, and the report shows 0x17 instead of 0x18. This expectation is safe, because slot 3 is bound before any other thread starts and no writer touches it.

In the test with four threads I replace the two sums by one atomic counter for each port, and each of them must be 1. That implies the old sum of 24, so nothing is loosened. The deletes need some care, because `kelSysPortUtilDelPifCB()` also returns 1 for an unbound interface while another one shares its hash bucket. The 24 instances of slot 1 differ only in the low bits and so have different hash keys. Hence exactly one delete of each port is answered with 1.

The two refusing threads drop the result of `delPortInst(0x7FFF)`, and only the later value of `badHashKey` speaks for them. The interface promises 0xFFFFFFFF for hash key 32767, and 0x7FFF has that key because its upper half is 0. I check this answer on each call, so a refusal that is counted but answered as a success is noticed.

The dump is the one place where a number is not a useful description. When the text contains "BAD", I record the whole line around it, from the preceding newline to the next one. When the message about 0 errors is missing, I record whether the dump was verbose. For that the flag has to be read from `rounds` once, before the call, because other readers raise `rounds` all the time. The argument of `DumpDebugInfo()` still follows the parity of the shared round count.

The program under test does not change, and all these expectations follow from its documented results, so the tests should pass as it stands. What remains to be checked is that the thread sanitizer build stays quiet about the collector, which is probably so, since its map is only touched under its mutex. `churn()` now takes the collector and returns nothing, and as it sits in an unnamed namespace, no other file can depend on the old signature.

@@ -4,8 +4,13 @@
 #include "sysport/port_map.h"
 #include "vxw_shim/unlocked_access.h"
 
+#include <array>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,63 @@
 // checks.
 constexpr uint16_t PortsOfASlot = 24;
 
+// How often each port was answered with 1, by port number; element 0 is not used.
+using CountOfEachPort = std::array<std::atomic<int>, PortsOfASlot + 1>;
+
+// Gathers what the threads of a test see go wrong: how often each rule broke, and the first case of it. A check that
+// holds touches nothing shared, so the checks themselves put no order between the threads.
+class Findings
+{
+public:
+    // `about` is the port, index, slot or count that the rule was checked for.
+    void holds(bool held, const char *rule, uint32_t about)
+    {
+        if (!held)
+            add(rule, "at " + hex(about));
+    }
+    void equal(uint32_t expected, uint32_t got, const char *rule, uint32_t about)
+    {
+        if (got != expected)
+            add(rule, "at " + hex(about) + " got " + hex(got) + " instead of " + hex(expected));
+    }
+    void add(const std::string &rule, const std::string &thisCase)
+    {
+        std::lock_guard hold(mutex);
+        Broken &entry = broken[rule];
+        if (entry.times++ == 0)
+            entry.firstCase = thisCase;
+    }
+
+    bool none()
+    {
+        std::lock_guard hold(mutex);
+        return broken.empty();
+    }
+    // One line for each broken rule.
+    std::string report()
+    {
+        std::lock_guard hold(mutex);
+        std::string all;
+        for (const auto &[rule, entry] : broken)
+            all += rule + ": broken " + std::to_string(entry.times) + " times, first " + entry.firstCase + "\n";
+        return all;
+    }
+
+private:
+    struct Broken {
+        unsigned times = 0;
+        std::string firstCase;
+    };
+
+    static std::string hex(uint32_t number)
+    {
+        return "0x" + fake_platform::text(number);
+    }
+
+    std::map<std::string, Broken> broken;
+    std::mutex mutex;
+};
+
 class PortMapChurn : public PortMap
 {
 protected:
@@ -42,24 +104,27 @@
     static constexpr uint16_t slots[] = {1, 2, 3};
 };
 
-// Adds and deletes all ports of a slot, over and over; counts what does not come out as it must.
-int churn(uint32_t slot)
-{
-    int wrong = 0;
+// Adds and deletes all ports of a slot, over and over; reports what does not come out as it must.
+void churn(uint32_t slot, Findings &findings)
+{
     for (int cycle = 0; cycle < Cycles; ++cycle) {
         for (uint32_t port = 1; port <= PortsOfASlot; ++port) {
             // Each add must return 1. The new system port must then map back to the same instance,
             // and getSystemPort of it must return itself.
-            wrong += kelSysPortUtilAddPifCB(slot << 16 | port) != 1;
-            const uint32_t systemPort = kelSysPortUtil::localPtr->portInst2SystemPort(slot << 16 | port);
-            wrong += kelSysPortUtil::localPtr->systemPort2PortInst(systemPort) != (slot << 16 | port);
-            wrong += kelSysPortUtil::localPtr->getSystemPort(systemPort) != systemPort;
+            const uint32_t portInst = slot << 16 | port;
+            findings.holds(kelSysPortUtilAddPifCB(portInst) == 1, "an add of a free port returns 1", portInst);
+            const uint32_t systemPort = kelSysPortUtil::localPtr->portInst2SystemPort(portInst);
+            findings.equal(portInst, kelSysPortUtil::localPtr->systemPort2PortInst(systemPort),
+                           "a new system port leads back to its instance", systemPort);
+            findings.equal(systemPort, kelSysPortUtil::localPtr->getSystemPort(systemPort),
+                           "a new system port is in use", systemPort);
         }
         // Deletes go from port 24 down to 1, and each must return 1.
-        for (uint32_t port = PortsOfASlot; port >= 1; --port)
-            wrong += kelSysPortUtilDelPifCB(slot << 16 | port) != 1;
-    }
-    return wrong;
+        for (uint32_t port = PortsOfASlot; port >= 1; --port) {
+            const uint32_t portInst = slot << 16 | port;
+            findings.holds(kelSysPortUtilDelPifCB(portInst) == 1, "a delete of a bound port returns 1", portInst);
+        }
+    }
 }
 } // namespace
 
@@ -70,7 +135,7 @@
     for (uint32_t port = 1; port <= PortsOfASlot; ++port)
         table().addPortInst(instance(3, port));
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
+    Findings findings;
     std::atomic<unsigned> rounds{0};
 
     std::vector<std::thread> readers;
@@ -78,9 +143,12 @@
         while (!stop) {
             for (uint32_t port = 1; port <= PortsOfASlot; ++port) {
                 const uint32_t systemPort = table().portInst2SystemPort(instance(3, port));
-                wrong += table().getSystemPort(systemPort) != port;
-                wrong += table().getIfIndexFromSystemPort(systemPort) != 3000 + port;
-                wrong += table().getBridgePortFromPortInst(instance(3, port)) != 256 + port;
+                findings.equal(port, systemPort, "portInst2SystemPort() of slot 3", instance(3, port));
+                findings.equal(port, table().getSystemPort(systemPort), "getSystemPort() of slot 3", systemPort);
+                findings.equal(3000 + port, table().getIfIndexFromSystemPort(systemPort),
+                               "getIfIndexFromSystemPort() of slot 3", systemPort);
+                findings.equal(256 + port, table().getBridgePortFromPortInst(instance(3, port)),
+                               "getBridgePortFromPortInst() of slot 3", instance(3, port));
             }
             ++rounds;
         }
@@ -88,26 +156,36 @@
     readers.emplace_back([&] {
         while (!stop) {
             uint32_t bound = 0;
+            uint32_t boundOfSlot3 = 0;
             uint32_t last = 0;
             // The walk starts at 0 and ends when 0 comes back. Each step must be strictly greater
             // than the last, and the count must lie between slot 3 alone (24) and all three slots
-            // (72).
+            // (72). System ports 1 to 24 are slot 3's and never leave, so no walk may miss one.
             for (uint32_t s = table().getNextSystemPort(0); s != 0; s = table().getNextSystemPort(s)) {
-                wrong += s <= last;
+                findings.holds(s > last, "getNextSystemPort() ascends", s);
                 last = s;
                 ++bound;
-            }
-            wrong += bound < PortsOfASlot || bound > 3 * PortsOfASlot;
-            // Interface indexes must also come out strictly ascending.
-            for (uint32_t i = table().getNextIfIndex(0), before = 0; i != 0; before = i, i = table().getNextIfIndex(i))
-                wrong += i <= before;
+                boundOfSlot3 += s <= PortsOfASlot;
+            }
+            findings.holds(bound >= PortsOfASlot && bound <= 3 * PortsOfASlot,
+                           "getNextSystemPort() meets 24 to 72 ports", bound);
+            findings.equal(PortsOfASlot, boundOfSlot3, "getNextSystemPort() meets all ports of slot 3", 3);
+            // Interface indexes must also come out strictly ascending, with all of slot 3's, which
+            // are those above 3000.
+            uint32_t indexesOfSlot3 = 0;
+            for (uint32_t i = table().getNextIfIndex(0), before = 0; i != 0; before = i, i = table().getNextIfIndex(i)) {
+                findings.holds(i > before, "getNextIfIndex() ascends", i);
+                indexesOfSlot3 += i > 3000;
+            }
+            findings.equal(PortsOfASlot, indexesOfSlot3, "getNextIfIndex() meets all ports of slot 3", 3);
             // The mask holds system ports 1 to 24, which the final checks expect slot 3 to have,
             // so the conversion must succeed.
             CBitMask ports(kelSysPortUtil::maxSystemPorts);
             portlist_t list{};
             for (uint32_t s = 1; s <= PortsOfASlot; ++s)
                 ports.setBit(s);
-            wrong += table().getPortListFromSystemPorts(&list, &ports) != 1;
+            findings.equal(1, table().getPortListFromSystemPorts(&list, &ports),
+                           "getPortListFromSystemPorts() of slot 3", 3);
             ++rounds;
         }
     });
@@ -116,25 +194,33 @@
             // The first argument alternates with the parity of the shared round count. The fake's
             // mutex is held while its text is read and cleared, so no output from other threads
             // slips in between.
-            kelSysPortUtil::DumpDebugInfo(rounds % 2 == 0, 7);
+            const bool verbose = rounds % 2 == 0;
+            kelSysPortUtil::DumpDebugInfo(verbose, 7);
             std::lock_guard hold(fake.mutex);
             std::string all = fake.cliText();
-            wrong += all.find("bindings... Done. 0 errors found.") == std::string::npos;
-            wrong += all.find("BAD") != std::string::npos;
+            if (all.find("bindings... Done. 0 errors found.") == std::string::npos)
+                findings.add("a dump finds 0 errors in the bindings", verbose ? "when verbose" : "when not verbose");
+            if (const size_t bad = all.find("BAD"); bad != std::string::npos) {
+                // The whole line goes into the report. Without a newline before it, npos + 1 is 0.
+                const size_t from = all.rfind('\n', bad) + 1;
+                findings.add("a dump calls nothing BAD", "in: " + all.substr(from, all.find('\n', bad) - from));
+            }
             fake.forget();
             ++rounds;
         }
     });
     std::vector<std::thread> writers;
     for (const uint32_t slot : {1U, 2U})
-        writers.emplace_back([&wrong, slot] { wrong += churn(slot); });
+        writers.emplace_back([&findings, slot] { churn(slot, findings); });
     // Refused adds and deletes count without the lock.
     for (int refuser = 0; refuser < 2; ++refuser) {
         // Two threads each make 1000 deletes of a key the map refuses, which is why badHashKey
-        // must end at exactly 2000.
-        writers.emplace_back([] {
-            for (int i = 0; i < 1000; ++i)
-                kelSysPortUtil::localPtr->delPortInst(0x7FFF);
+        // must end at exactly 2000. Each of them must be answered as a failure.
+        writers.emplace_back([&findings] {
+            for (int i = 0; i < 1000; ++i) {
+                findings.equal(0xFFFFFFFF, kelSysPortUtil::localPtr->delPortInst(0x7FFF),
+                               "a delete with hash key 32767 is refused", 0x7FFF);
+            }
         });
     }
     for (std::thread &writer : writers)
@@ -147,7 +233,7 @@
     for (std::thread &reader : readers)
         reader.join();
 
-    EXPECT_EQ(0, wrong);
+    EXPECT_TRUE(findings.none()) << findings.report();
     EXPECT_EQ(2000U, kelSysPortUtil::badHashKey);
     EXPECT_EQ(0U, kelSysPortUtil::idxOutOfBounds + kelSysPortUtil::entryAlreadyInUse);
     // Once churn ends, only slot 3's 24 system ports may remain in use.
@@ -161,8 +247,8 @@
 TEST_F(PortMapChurn, EachPortIsBoundOnceWhoeverAsks)
 {
     for (int cycle = 0; cycle < Cycles; ++cycle) {
-        std::atomic<int> added{0};
-        std::atomic<int> deleted{0};
+        CountOfEachPort added{};
+        CountOfEachPort deleted{};
         // Runs the same code on four threads at once and returns when all have joined.
         const auto together = [](auto code) {
             std::vector<std::thread> threads;
@@ -171,19 +257,22 @@
             for (std::thread &thread : threads)
                 thread.join();
         };
-        // The four threads make 96 add calls for the same 24 ports, and their results must sum to
-        // 24.
+        // The four threads make 96 add calls for the same 24 ports. Of the four calls for a port
+        // exactly one must return 1; a sum over all ports could hide one port behind another.
         together([&] {
             for (uint32_t port = 1; port <= PortsOfASlot; ++port)
-                added += kelSysPortUtilAddPifCB(instance(1, port));
-        });
-        EXPECT_EQ(PortsOfASlot, added);
+                added[port] += kelSysPortUtilAddPifCB(instance(1, port));
+        });
+        for (uint32_t port = 1; port <= PortsOfASlot; ++port)
+            EXPECT_EQ(1, added[port].load()) << "adds of port " << port << " in cycle " << cycle;
         EXPECT_EQ(nullptr, brokenInvariant(table()));
+        // No two of these ports share a hash key, so a delete that comes too late returns 0.
         together([&] {
             for (uint32_t port = 1; port <= PortsOfASlot; ++port)
-                deleted += kelSysPortUtilDelPifCB(instance(1, port));
-        });
-        EXPECT_EQ(PortsOfASlot, deleted);
+                deleted[port] += kelSysPortUtilDelPifCB(instance(1, port));
+        });
+        for (uint32_t port = 1; port <= PortsOfASlot; ++port)
+            EXPECT_EQ(1, deleted[port].load()) << "deletes of port " << port << " in cycle " << cycle;
         EXPECT_EQ(0U, table().usedSystemPort->numBitsSet());
     }
 }
